The formatting benchmark does not show how much of our lead over `snprintf` comes from formatting and how much from memory. Most cases keep one `VMString` for the whole run, while the `std::string` contender builds a new string on every call, so for longer texts its ratio also counts an allocation that ours may not need. Please also measure the measure-size-format steps into a `std::string` that is kept between calls. Every case should report this as a ratio of its own and include its output in the comparison after timing. The existing counters must keep their names and meaning.

The benchmark compares `VMString::Format` with two contenders: `snprintf` into a stack buffer, and `CFormat`, which returns a `std::string` by value. In the cases that the macro defines, one `VMString` is created before the timing loop and serves the whole run. The loop for the string contender instead runs `out = CFormat(__VA_ARGS__)`, so every call builds a string and hands it over.

That makes `ratio_string` a mixture of two costs. One is measuring and formatting the text with the C library, and the other is getting and freeing memory for the result. Our side probably pays the second cost only at the start, because `TextBuffer::Resize` documents that buffers never shrink and the comment on the new-text case speaks of reusable blocks. `ratio_stack` does not settle the question either, since a fixed stack buffer needs neither measuring nor sizing.

A concrete input shows the effect. `kLongText` has 49 characters, which is more than the usual `std::string` implementations store inside the object. Formatting it with "%s" through `CFormat` therefore needs a heap block on every call, and a batch of 1000 calls needs 1000 of them. With a string that lives outside the loop, the first call grows it to 49 characters, and the other 999 calls resize it to the size it already has.

For a short text the two string contenders should be close. The "%d" case formats `123456 + i`, which is six digits for every `i` in a batch, and the usual implementations store that inside the object. The gap between the two ratios is then mostly the cost of constructing and moving a small string. Reading both ratios together tells whether a lead comes from the allocator or from the formatting, which a single string ratio cannot do.

So I add a third contender, `CFormatInto`, which takes the destination string by reference. It measures with a null buffer, resizes the destination and formats into it. The size comes from the same measuring step each time, so the string holds exactly the text and no stale tail. If a text is shorter than the one before, `resize` lowers the length, and in practice the block stays for the next call.

I considered changing the existing contender to write into a kept string instead. That would silently change what `ratio_string` means, and new numbers could no longer be set beside old ones. Returning a new string is also how such a helper is normally used, so its cost is worth knowing. Both variants therefore stay, under separate counters.

I also considered letting `CFormat` call the new function so that the steps exist only once. Growing an empty string with `resize` can pick a different capacity than constructing it at its final size, because implementations may round growth up. That could shift the timing of the existing contender slightly. In a benchmark I prefer a few repeated lines to a change in what an established number measures.

The counters are currently computed twice, once in the macro and once in `BM_Format_IntIntoNewText`, from identical formulas. A fourth value would mean one more line in both places, and the two could drift apart. I move the computation into `Report`, which takes the state and the four sums of seconds. It is a plain function, so this part no longer has to carry macro continuations. The order of the four arguments matters because they are all doubles, so I keep it the same as the order of the declarations and of the timing loops.

The formulas themselves do not change. `bv_ns` is still our seconds divided by the number of calls, times 1e9, and the number of calls is still the iterations times `kBatch`. With 10 iterations that is 10000 calls. The new counter follows the same convention as the others: if ours took 2 ms in total and the kept string 3 ms, `ratio_reused` is 1.5, and a value above 1 means ours is faster.

`BM_Format_IntIntoNewText` needs some thought, because its purpose is that our side creates a text for every call. A kept string is the opposite arrangement, but the stack buffer there is kept as well, so a reused destination is nothing new in that function. I include the contender there so that every benchmark reports the same set of counters and the results can be read as one table. The comment above the function now says that only the helper's string is new on each call, so nobody takes the other ratios for a comparison of allocators.

The comparison after timing has to cover the new contender too, otherwise a mistake in it would only show up as an odd number. At the end of a batch, `out` and `reused` both hold the text for the last index. In the "%d" case that index is 999 and both should read "124455". I add `out != reused` to both conditions and leave the existing comparisons as they are. The message "Format and snprintf differ" still fits, since the new contender is `vsnprintf` underneath.

The new loop goes after the existing ones in each iteration, so the order of the three present measurements stays as it is. It uses the same batch size, the same `Seconds` clock and the same `DoNotOptimize` on the data pointer. The kept string is declared outside the iteration loop, so its growth falls into the first batch and is spread over the whole run. The price is a somewhat longer run, because each iteration now times four batches instead of three.

The checks worth pinning are already in the benchmark's own structure: a run should finish without the skip message in any case, and each result should carry `bv_ns`, `ratio_stack`, `ratio_string` and `ratio_reused`. I would not assert a particular ratio, because it depends on the machine, the C library and the allocator. The opening comment lists the contenders, so it has to describe the new one and say why it exists. Nothing outside this benchmark needs to change, since the `VMString` calls stay as they are.

@@ -3,8 +3,10 @@
 // log's time stamp, and a few longer lines.
 //
 // Each iteration times, in CPU seconds of this thread and in turn, a batch of
-// calls of each contender: ours; snprintf into a stack buffer; and the usual
-// helper for a std::string of unknown size (measure, size the string, format).
+// calls of each contender: ours; snprintf into a stack buffer; the usual helper
+// for a std::string of unknown size (measure, size the string, format), which
+// returns a new string; and the same steps into one string kept from call to
+// call, as most cases keep one VMString.
 // The ratios are their time over ours (above 1: ours is faster). After timing,
 // the outputs are compared.
 #include "text/VMString.h"
@@ -32,10 +34,37 @@
     return out;
 }
 
+// The same steps into a string that the caller keeps: once out has grown to
+// the longest text, its block serves every further call. Apart from CFormat,
+// so that each contender sizes its string in its own way.
+void CFormatInto(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list measure;
+    va_copy(measure, args);
+    const int n = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    out.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+    std::vsnprintf(out.data(), out.size() + 1, format, args);
+    va_end(args);
+}
+
 const char kName[] = "thumbnail.bvi";
 const char kLongText[] = "the preview block is shorter than its header says";
 
 constexpr int kBatch = 1000;
+
+// Sets the counters of one case from the CPU seconds that each contender took
+// over all iterations: our time per call, and the time of each other contender
+// over ours.
+void Report(benchmark::State& state, double ours, double theirsStack, double theirsString,
+            double theirsReused) {
+    const double calls = static_cast<double>(state.iterations()) * kBatch;
+    state.counters["bv_ns"] = ours / calls * 1e9;
+    state.counters["ratio_stack"] = theirsStack / ours;
+    state.counters["ratio_string"] = theirsString / ours;
+    state.counters["ratio_reused"] = theirsReused / ours;
+}
 
 // Each case formats the same arguments with every contender; the arguments
 // vary with the call's index so that no contender formats a constant.
@@ -54,7 +83,8 @@
         VMString* text = new VMString;                                                             \
         char stack[256];                                                                           \
         std::string out;                                                                           \
-        double ours = 0, theirsStack = 0, theirsString = 0;                                        \
+        std::string reused;                                                                        \
+        double ours = 0, theirsStack = 0, theirsString = 0, theirsReused = 0;                      \
         for (auto _ : state) {                                                                     \
             ours += Seconds([&] {                                                                  \
                 for (int i = 0; i < kBatch; ++i) {                                                 \
@@ -74,15 +104,18 @@
                     benchmark::DoNotOptimize(out.data());                                          \
                 }                                                                                  \
             });                                                                                    \
+            theirsReused += Seconds([&] {                                                          \
+                for (int i = 0; i < kBatch; ++i) {                                                 \
+                    CFormatInto(reused, __VA_ARGS__);                                              \
+                    benchmark::DoNotOptimize(reused.data());                                       \
+                }                                                                                  \
+            });                                                                                    \
         }                                                                                          \
         [[maybe_unused]] const int i = kBatch - 1;                                                 \
         if (std::string(text->Text(), static_cast<std::size_t>(text->Length())) != out ||          \
-            out != stack || CFormat(__VA_ARGS__) != out)                                           \
+            out != stack || out != reused || CFormat(__VA_ARGS__) != out)                          \
             state.SkipWithError("Format and snprintf differ");                                     \
-        const double calls = static_cast<double>(state.iterations()) * kBatch;                     \
-        state.counters["bv_ns"] = ours / calls * 1e9;                                              \
-        state.counters["ratio_stack"] = theirsStack / ours;                                        \
-        state.counters["ratio_string"] = theirsString / ours;                                      \
+        Report(state, ours, theirsStack, theirsString, theirsReused);                              \
         text->Release();                                                                           \
     }                                                                                              \
     BENCHMARK(BM_Format_##name)->Unit(benchmark::kMicrosecond);
@@ -90,12 +123,14 @@
 FORMAT_CASES(DEFINE_CASE)
 
 // The same "%d", each call into a text of its own: the allocator's share of
-// the cost when no block can be reused.
+// the cost when no block can be reused. Of the other contenders, only the
+// helper's string is new on each call.
 void BM_Format_IntIntoNewText(benchmark::State& state) {
     char stack[64];
     std::string out;
     std::string last;
-    double ours = 0, theirsStack = 0, theirsString = 0;
+    std::string reused;
+    double ours = 0, theirsStack = 0, theirsString = 0, theirsReused = 0;
     for (auto _ : state) {
         ours += Seconds([&] {
             for (int i = 0; i < kBatch; ++i) {
@@ -119,13 +154,16 @@
                 benchmark::DoNotOptimize(out.data());
             }
         });
+        theirsReused += Seconds([&] {
+            for (int i = 0; i < kBatch; ++i) {
+                CFormatInto(reused, "%d", 123456 + i);
+                benchmark::DoNotOptimize(reused.data());
+            }
+        });
     }
-    if (last != out || out != stack)
+    if (last != out || out != stack || out != reused)
         state.SkipWithError("Format and snprintf differ");
-    const double calls = static_cast<double>(state.iterations()) * kBatch;
-    state.counters["bv_ns"] = ours / calls * 1e9;
-    state.counters["ratio_stack"] = theirsStack / ours;
-    state.counters["ratio_string"] = theirsString / ours;
+    Report(state, ours, theirsStack, theirsString, theirsReused);
 }
 BENCHMARK(BM_Format_IntIntoNewText)->Unit(benchmark::kMicrosecond);
 
